Make the CSV export state each column's heading and its cell contents in one place. Today the headings are one list and a record's cells are another, tied together by a comment saying that the orders must match, and the column count 18 is written out by hand wherever the cells are passed along. Swapping two entries in one list still compiles and puts figures under the wrong heading, which anyone importing the file would take at face value. Adding or moving a column should need a change in one place, without restating a count. The exported file must stay byte for byte what it is now.

The export keeps two parallel lists. `Header` holds 18 headings, and `Fields` returns an `std::array<std::string, 18>` whose cells have to come in the same order. The only link between them is the comment above `Header`, which says that the order must match the order of the cells `Fields` returns. Nothing checks this, because every cell is a string and every heading is a string.

The consequence is a quiet kind of mistake. If I exchange the `credit ? PlainAmount(t.Amount)` cell with the one after it, the code still compiles, and every credit lands under "Debit". If I raise the count to 19 everywhere and add a heading but forget the cell, the returned array is still valid, because aggregate initialisation fills the missing last string with an empty one. If I forget the heading instead, the last `Header` entry is a null `const char*`, and `ExportCsv` then assigns that null pointer to a `std::string`, which is undefined behaviour.

The number 18 makes this worse. It stands in the type of `Header`, in the return type of `Fields`, in the parameter of `WriteLine` and in the local `header` array of `ExportCsv`. A new column therefore needs all four types changed as well as both lists. The opening comment repeats the number once more.

I want one table, `Columns`, in which each entry is a `Column` holding the heading and a function that gives the cell text for a record. The order of the table is then the order of the file for the header line and for the data lines alike, so there is no second order to keep in step. Moving a column means moving one line. The functions are lambdas without captures, which convert to plain function pointers, so the table can be `constexpr` as `Header` is now.

I considered keeping both lists and adding a `static_assert` on their sizes. That does not help: both sizes are already the written 18, and a size check cannot notice two swapped entries. An enum of column positions, with cells assigned by index, would bind the order properly, but it adds a third list of names to maintain. Having `Fields` return pairs of heading and text would keep them together, but it would rebuild the headings for every record and would need a dummy record just to produce the header line.

For the count I use `std::to_array<Column>`, which deduces the size from the entries. An `std::array<Column, 18>` would bring the hand-written number back, and with one entry too few it would leave a null function pointer at the end. `std::to_array` comes from `<array>`, which is already included, and it needs C++20. The program already defaults `operator<=>` in `Money`, so that language level is in use.

`WriteLine` becomes a template that takes a callable and asks it for the text of each column. `ExportCsv` passes one callable that returns `column.Heading` and another that returns `column.Cell(*t)`. This keeps the property which the present comment cares about, namely that the header passes through the same encoding and quoting as a data line, and it removes the copy of the headings into a string array. `Cp1252ToUtf8` takes a `std::string_view`, so it accepts both the `const char*` heading and the temporary string of a cell, and that temporary lives until the end of the full expression.

The cell rules have to carry over exactly. Category, sub category, group and tax cells stay empty unless `IsOrdinary()` holds. This matters because `MainAct` and `Group` hold the partner's number and the other account's number on transfers, so printing them there would mislead. The four classification and account name cells, and the other account's name, all test a pointer before reading `Name`, so I put that test into a small `NameOf` template and leave the ordinary or transfer condition in the table entry. The two cells that are string literals today, the kind and the reconciled flag, need an explicit `std::string` so that each lambda has the return type the function pointer expects.

Take an opening balance of -250.00. `InCreditColumn` is false for it, because the amount is below `Money()`. Under the present lines the "Credit" cell is empty, the "Debit" cell is `PlainAmount(t.Amount.Abs())`, which is 250.00, and the "Tax" cell is empty. Under the new table, the "Credit" entry gives an empty string, the "Debit" entry gives 250.00 and the "Tax" entry gives an empty string, in the same positions.

Now take a `TransTo` record with `MainAct` 8 and a linked other account named Savings. Today its "Category" and "Category Name" cells are empty, "Other Account" is Savings, and the amount stands under "Debit". The new entries give the same, since `IsOrdinary()` is false and `IsTransfer()` is true. If the other account is not linked, `NameOf` receives a null pointer and returns an empty string, as the present condition does.

A test should pin the whole output rather than the table. I would compare the complete header line, and then full lines for an ordinary split part, both halves of a transfer and an overdrawn opening balance, including the CR LF ending. An account name holding a comma is also worth a line, since it shows that cells still pass through `CsvField`. `CommandExport.cpp` calls `ExportCsv(ledger, out)`, and that signature stays as it is, so the command needs no change.

@@ -1,7 +1,7 @@
 /*
- * Writes every transaction of a ledger as one CSV line under a fixed 18-column header. Fields
- * turns a record into text cells: it leaves the category, sub category, group and tax cells empty
- * for records that are not ordinary, and puts the amount under either credit or debit. WriteLine
+ * Writes every transaction of a ledger as one CSV line under a fixed header. Columns pairs each
+ * heading with its cell text: the category, sub category, group and tax cells are empty for
+ * records that are not ordinary, and the amount is under either credit or debit. WriteLine
  * converts each cell from CP1252 to UTF-8, quotes it through CsvField, joins the cells with commas
  * and ends the line with CR LF.
  */
@@ -33,12 +33,16 @@
 
 namespace {
 
-// The order here must match the order of the cells Fields returns.
-constexpr std::array<const char*, 18> Header = {
-    "Number",    "Split",      "Date",          "Kind",         "Account",
-    "Reference", "Category",   "Category Name", "Sub Category", "Sub Category Name",
-    "Group",     "Group Name", "Other Account", "Credit",       "Debit",
-    "Tax",       "Reconciled", "Notes"};
+// One column of the file: its heading and the text a record has under it.
+struct Column {
+    const char* Heading;
+    std::string (*Cell)(const TTransRec& t);
+};
+
+// The name of a linked record, empty when there is no link.
+template <class Rec> std::string NameOf(const Rec* record) {
+    return record ? record->Name.Str() : std::string();
+}
 
 // The worksheet's columns: an overdrawn opening balance stands under debit, negated.
 bool InCreditColumn(const TTransRec& t) {
@@ -47,36 +51,36 @@
     return t.Kind == TransCredit || t.Kind == TransFrom || (t.Kind == TransOpening && t.Amount >= Money());
 }
 
-std::array<std::string, 18> Fields(const TTransRec& t) {
-    const bool ordinary = t.IsOrdinary();
-    const bool credit = InCreditColumn(t);
-    return {std::to_string(t.Number),
-            t.Split == '0' ? std::string() : std::string(1, t.Split),
-            IsoDateText(t.Date),
-            TransKindText(t.Kind),
-            t.BookRec ? t.BookRec->Name.Str() : std::string(),
-            t.Reference.Str(),
-            ordinary ? std::to_string(t.MainAct) : std::string(),
-            ordinary && t.MainActRec ? t.MainActRec->Name.Str() : std::string(),
-            ordinary ? std::to_string(t.SubAct) : std::string(),
-            ordinary && t.SubActRec ? t.SubActRec->Name.Str() : std::string(),
-            ordinary ? std::to_string(t.Group) : std::string(),
-            ordinary && t.GroupRec ? t.GroupRec->Name.Str() : std::string(),
-            t.IsTransfer() && t.OtherBookRec ? t.OtherBookRec->Name.Str() : std::string(),
-            credit ? PlainAmount(t.Amount) : std::string(),
-            credit ? std::string() : PlainAmount(t.Amount.Abs()),
-            ordinary ? PlainAmount(t.Gst) : std::string(),
-            t.Reconciled ? "yes" : "no",
-            t.Notes};
-}
+// The columns in the order of the file, for the header line and the data lines alike.
+constexpr auto Columns = std::to_array<Column>({
+    {"Number", [](const TTransRec& t) { return std::to_string(t.Number); }},
+    {"Split", [](const TTransRec& t) { return t.Split == '0' ? std::string() : std::string(1, t.Split); }},
+    {"Date", [](const TTransRec& t) { return IsoDateText(t.Date); }},
+    {"Kind", [](const TTransRec& t) { return std::string(TransKindText(t.Kind)); }},
+    {"Account", [](const TTransRec& t) { return NameOf(t.BookRec); }},
+    {"Reference", [](const TTransRec& t) { return t.Reference.Str(); }},
+    {"Category", [](const TTransRec& t) { return t.IsOrdinary() ? std::to_string(t.MainAct) : std::string(); }},
+    {"Category Name", [](const TTransRec& t) { return t.IsOrdinary() ? NameOf(t.MainActRec) : std::string(); }},
+    {"Sub Category", [](const TTransRec& t) { return t.IsOrdinary() ? std::to_string(t.SubAct) : std::string(); }},
+    {"Sub Category Name", [](const TTransRec& t) { return t.IsOrdinary() ? NameOf(t.SubActRec) : std::string(); }},
+    {"Group", [](const TTransRec& t) { return t.IsOrdinary() ? std::to_string(t.Group) : std::string(); }},
+    {"Group Name", [](const TTransRec& t) { return t.IsOrdinary() ? NameOf(t.GroupRec) : std::string(); }},
+    {"Other Account", [](const TTransRec& t) { return t.IsTransfer() ? NameOf(t.OtherBookRec) : std::string(); }},
+    {"Credit", [](const TTransRec& t) { return InCreditColumn(t) ? PlainAmount(t.Amount) : std::string(); }},
+    {"Debit", [](const TTransRec& t) { return InCreditColumn(t) ? std::string() : PlainAmount(t.Amount.Abs()); }},
+    {"Tax", [](const TTransRec& t) { return t.IsOrdinary() ? PlainAmount(t.Gst) : std::string(); }},
+    {"Reconciled", [](const TTransRec& t) { return std::string(t.Reconciled ? "yes" : "no"); }},
+    {"Notes", [](const TTransRec& t) { return t.Notes; }},
+});
 
-void WriteLine(std::ostream& out, const std::array<std::string, 18>& fields) {
+// `textOf` gives the line's text for a column.
+template <class TextOf> void WriteLine(std::ostream& out, TextOf textOf) {
     std::string line;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t i = 0; i < Columns.size(); ++i) {
         if (i > 0)
             line += ',';
         // The text is converted before quoting, so CsvField sees the UTF-8 form.
-        line += CsvField(Cp1252ToUtf8(fields[i]));
+        line += CsvField(Cp1252ToUtf8(textOf(Columns[i])));
     }
     line += "\r\n";
     out << line;
@@ -85,14 +89,10 @@
 } // namespace
 
 void ExportCsv(const TLedger& ledger, std::ostream& out) {
-    // The header is copied into strings so that it goes through WriteLine and is encoded and
-    // quoted like any data line.
-    std::array<std::string, 18> header;
-    for (std::size_t i = 0; i < Header.size(); ++i)
-        header[i] = Header[i];
-    WriteLine(out, header);
+    // The headings go through WriteLine too, so they are encoded and quoted like any data line.
+    WriteLine(out, [](const Column& column) { return column.Heading; });
     for (const TTransRec* t : ledger.TransList.KeyList)
-        WriteLine(out, Fields(*t));
+        WriteLine(out, [t](const Column& column) { return column.Cell(*t); });
 }
 
 } // namespace qz
